The light-skin expectation for the popup menu's highlighted text is worked out by calling the same contrast helper the look-and-feel relies on. If that helper stopped darkening text, both sides would change together and the test would still pass. We want the contrast measured independently of the product code. We also want direct checks of how luminance and contrast are measured, which skin counts as light, when a text colour is kept or moved, and how skin text behaves in light skins, dark skins and without a skin. Existing checks must stay, and product behaviour must not change.

The weak spot is the expected entry for `juce::PopupMenu::highlightedTextColourId`. For five skins it is a plain table value, `slot (13)`, but for skin index 5 it is `readableOn (slot (13), slot (2))`. `readableOn` is product code, declared in `TextContrast.h`. The look-and-feel very probably calls it to set this same colour id, so the check compares the function with itself.

A concrete failure shows the problem. Suppose `readableOn` regressed and returned its first argument untouched. The expected entry for the light skin would become 0xFF00897B, the look-and-feel would presumably set 0xFF00897B as well, and the comparison would pass. A user would then see the teal accent on the cream highlight 0xFFE8E4D8 without any darkening.

By the WCAG formula the accent has a relative luminance of about 0.193 and the cream about 0.776. With 0.05 added to each, the ratio is about 3.4, well below the 5.0 that the header promises for a light skin. With a measurement made in the test itself, the same regression gives 3.4 against a minimum of 5.0 and fails. A correct result needs a luminance of at most about 0.115 on that face.

So the test needs its own arithmetic. I add `expectedLuminance` and `expectedContrast` to the anonymous namespace, next to the other expected data, and write the standard formula out there. This follows the principle stated in the opening comment, that expected values are independent copies. The minimum is likewise a separate `expectedMinimum` of 5.0, and `lightSkinTextContrast` is compared with it, so lowering the product constant cannot quietly lower the bar.

The obvious alternative is to replace the `readableOn` call with a fixed ARGB literal. I decide against it because the header specifies the result by its properties: it reaches the minimum, keeps the hue and goes just as far as needed. It does not say how finely the function searches. A literal would have to be copied from what the function happens to return, and it would break on a harmless change of step size. Measuring the properties tests what is promised.

I keep the existing equality with `readableOn`, because it still proves that the look-and-feel passes the right text and face. The literal index in that entry becomes `lightSkinIndex`, since the new tests need the same index several times. After the comparison loop, the light skin gets three more checks: the raw accent falls short of the minimum, the colour actually set reaches it, and the hue is still that of the accent. The first of these keeps the second meaningful, because it shows that an adjustment really is needed.

Once the helpers exist, the functions in `TextContrast.h` can be tested directly. Black and white give fixed ends: luminance 0 and 1, and a ratio of 21 in either order. Beyond those, I run each entry of the expected colour table through `luminanceOf`, and through `contrastBetween` against its skin's background. That covers dark channels on the linear part of the curve as well as bright ones, using data that is already present.

`isLightSkin` deserves its own check, since it decides whether text is adjusted at all. Its answer must be true for index 5 and false for the other five rows. A wrong answer would either leave pale text on cream or change the carefully chosen dark-skin colours, and comparing a single popup entry would be a roundabout way to find that out.

For `readableOn`, one half of the contract is that a sufficient colour comes back unchanged. The light skin's text 0xFF28241C stands out from the cream by about 12, so it must be returned exactly. The accent at about 3.4 must also be returned exactly when the caller passes a minimum of 3.0, which shows that the third parameter is honoured and that the default is not applied regardless.

The other half is movement. White and the five band colours all fall short on the cream, white at only about 1.3, so each must come back darker and reach the minimum. For the opposite direction I use the first skin's dim text 0xFF2A3060 on its control background 0xFF0D1228, where the ratio is about 1.5. That result must come back lighter. Without this case, a version that always moved toward black would go unnoticed, because every other sample sits on a light face.

Hue needs a tolerance. Moving a colour toward black or white in eight-bit channels rounds each channel, and a narrow channel span turns a rounding of one level into a small hue shift. A tolerance of 0.02 on JUCE's 0 to 1 hue scale allows for that and still catches a colour replaced by a different one. White has no meaningful hue, so it is checked for contrast and direction alone.

`skinTextColour` has a different rule for dark skins: it returns exactly the colour given, even when that colour is faint. Each skin's own dim text is a good probe for this. In the first skin, 0xFF2A3060 must come back untouched despite its ratio of about 1.5. In the light skin, 0xFF807060 has a ratio of about 3.75 on the control background, so it must change and reach the minimum. The two-argument overload must agree with passing `controlBackground` explicitly, and a null skin must return the colour as given.

The contrast comparisons also allow a tolerance of 0.001. It only absorbs floating-point differences between my arithmetic and the product's, which may read channels as floats. It is too small to hide a colour that is a whole channel level short at these brightnesses. I set no upper limit on the contrast reached, because the header gives no figure for how closely "just as far as needed" is met.

The supporting changes are small. `std::pow` needs `<cmath>`, and `std::max` and `std::min` need `<algorithm>`, so I include both directly. The opening comment lists what the tests pin, so it gains text contrast and a sentence on where the contrast figures come from. The new tests use the suite name `SkinTextContrast`, which reduces the chance of clashing with a plainly named suite elsewhere in the test binary. No product source has to change, because the checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the skin data and the look helpers the views draw with: every colour and flag of the six
- * skins, named and clamped lookups, the fixed band colours, size scaling, fonts, and the framework
- * colour ids the look-and-feel sets from its current skin. The expected tables are independent
- * copies, so each product value is compared with them entry by entry. The look-and-feel tests set
- * currentSkin first and only then call applySkinColours, the order the colours depend on.
+ * skins, named and clamped lookups, the fixed band colours, size scaling, fonts, text contrast, and
+ * the framework colour ids the look-and-feel sets from its current skin. The expected tables are
+ * independent copies, so each product value is compared with them entry by entry; contrast is
+ * measured with the WCAG formula written out here. The look-and-feel tests set currentSkin first
+ * and only then call applySkinColours, the order the colours depend on.
  */
 #include "components/look/Fonts.h"
 #include "components/look/KestrelwaveLookAndFeel.h"
@@ -12,6 +13,9 @@
 #include "components/look/TextContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kestrelwave;
 
@@ -56,6 +60,36 @@
     { "deepspace", "Deep Space", 1 }, { "ember", "Ember", 1 },   { "slate", "Slate Chrome", 0 },
     { "forest", "Forest Root", 1 },   { "void", "Void", 0 },     { "solar", "Solar", 0 },
 };
+
+// The one light skin, Solar, and the contrast its texts must reach.
+constexpr int lightSkinIndex = 5;
+constexpr double expectedMinimum = 5.0;
+
+// Absorbs floating-point differences between the product's arithmetic and the helpers below.
+constexpr double contrastTolerance = 0.001;
+
+// Hue runs from 0 to 1; rounding to eight-bit channels shifts it a little.
+constexpr float hueTolerance = 0.02f;
+
+// The WCAG relative luminance, independent of luminanceOf.
+double expectedLuminance (juce::Colour colour)
+{
+    const auto linear = [] (juce::uint8 channel)
+    {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow ((value + 0.055) / 1.055, 2.4);
+    };
+
+    return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
+}
+
+// The WCAG contrast ratio, independent of contrastBetween.
+double expectedContrast (juce::Colour a, juce::Colour b)
+{
+    const double first = expectedLuminance (a) + 0.05;
+    const double second = expectedLuminance (b) + 0.05;
+    return std::max (first, second) / std::min (first, second);
+}
 } // namespace
 
 TEST (SkinTable, MatchesTheSixSchemes)
@@ -140,6 +174,80 @@
     EXPECT_TRUE (makeFont (9.5f, true).isBold());
 }
 
+TEST (SkinTextContrast, MeasuresAsTheWcagDefines)
+{
+    const juce::Colour black (0xFF000000), white (0xFFFFFFFF);
+    EXPECT_NEAR (luminanceOf (black), 0.0, contrastTolerance);
+    EXPECT_NEAR (luminanceOf (white), 1.0, contrastTolerance);
+    EXPECT_NEAR (contrastBetween (black, white), 21.0, contrastTolerance);
+    EXPECT_NEAR (contrastBetween (white, black), 21.0, contrastTolerance);
+    EXPECT_DOUBLE_EQ (lightSkinTextContrast, expectedMinimum);
+
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        EXPECT_EQ (isLightSkin (skinTable[static_cast<size_t> (skin)]), skin == lightSkinIndex);
+        const juce::Colour background (expectedColours[0][skin]);
+
+        for (int slot = 0; slot < numSkinColours; ++slot)
+        {
+            const juce::Colour colour (expectedColours[slot][skin]);
+            EXPECT_NEAR (luminanceOf (colour), expectedLuminance (colour), contrastTolerance) << "slot " << slot;
+            EXPECT_NEAR (contrastBetween (colour, background), expectedContrast (colour, background), contrastTolerance)
+                << "slot " << slot;
+        }
+    }
+}
+
+TEST (SkinTextContrast, ReadableOnMovesOnlyWhatFallsShort)
+{
+    const juce::Colour cream (expectedColours[2][lightSkinIndex]);
+    const juce::Colour text (expectedColours[5][lightSkinIndex]), accent (expectedColours[13][lightSkinIndex]);
+    EXPECT_EQ (readableOn (text, cream).getARGB(), text.getARGB());
+    // The accent stands out by about 3.4: enough for a minimum of 3, not for the default.
+    EXPECT_EQ (readableOn (accent, cream, 3.0).getARGB(), accent.getARGB());
+
+    // White and the band colours are too pale for the cream and must darken.
+    for (const std::uint32_t argb : { 0xFFFFFFFFu, 0xFFFF3B30u, 0xFFFF6B00u, 0xFFFF9500u, 0xFFFFD60Au, 0xFF00E5CCu })
+    {
+        SCOPED_TRACE (argb);
+        const juce::Colour pale (argb);
+        const auto moved = readableOn (pale, cream);
+        EXPECT_GE (expectedContrast (moved, cream), expectedMinimum - contrastTolerance);
+        EXPECT_LT (expectedLuminance (moved), expectedLuminance (pale));
+
+        // White has no hue to keep.
+        if (argb != 0xFFFFFFFFu)
+            EXPECT_NEAR (moved.getHue(), pale.getHue(), hueTolerance);
+    }
+
+    // On a dark face a dim text moves the other way, toward white.
+    const juce::Colour dim (expectedColours[6][0]), darkFace (expectedColours[2][0]);
+    const auto lifted = readableOn (dim, darkFace);
+    EXPECT_GE (expectedContrast (lifted, darkFace), expectedMinimum - contrastTolerance);
+    EXPECT_GT (expectedLuminance (lifted), expectedLuminance (dim));
+    EXPECT_NEAR (lifted.getHue(), dim.getHue(), hueTolerance);
+}
+
+TEST (SkinTextContrast, SkinTextChangesInTheLightSkinOnly)
+{
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        const auto& row = skinTable[static_cast<size_t> (skin)];
+        const juce::Colour dim (expectedColours[6][skin]), control (expectedColours[2][skin]);
+        const auto drawn = skinTextColour (&row, dim);
+        // Without a face the text is taken to sit on the control background.
+        EXPECT_EQ (drawn.getARGB(), skinTextColour (&row, dim, control).getARGB());
+        EXPECT_EQ (skinTextColour (nullptr, dim).getARGB(), dim.getARGB());
+
+        if (skin == lightSkinIndex)
+            EXPECT_GE (expectedContrast (drawn, control), expectedMinimum - contrastTolerance);
+        else
+            EXPECT_EQ (drawn.getARGB(), dim.getARGB());
+    }
+}
+
 TEST (LookAndFeelColours, EachSkinSetsTheFrameworkColourIds)
 {
     KestrelwaveLookAndFeel lf;
@@ -167,7 +275,7 @@
             { juce::PopupMenu::textColourId, slot (5) },
             { juce::PopupMenu::highlightedBackgroundColourId, slot (2) },
             // In the light skin the accent is darkened until it reads on the highlight.
-            { juce::PopupMenu::highlightedTextColourId, skin == 5 ? readableOn (slot (13), slot (2)) : slot (13) },
+            { juce::PopupMenu::highlightedTextColourId, skin == lightSkinIndex ? readableOn (slot (13), slot (2)) : slot (13) },
             { juce::Label::textColourId, slot (5) },
             { juce::ComboBox::backgroundColourId, slot (2) },
             { juce::ComboBox::textColourId, slot (5) },
@@ -190,6 +298,16 @@
         for (const auto& [id, colour] : expected)
             EXPECT_EQ (lf.findColour (id).getARGB(), colour.getARGB()) << "colour id 0x" << juce::String::toHexString (id);
 
+        // The list above takes the light skin's highlighted text from readableOn itself, so its
+        // contrast is measured here independently.
+        if (skin == lightSkinIndex)
+        {
+            const auto highlighted = lf.findColour (juce::PopupMenu::highlightedTextColourId);
+            EXPECT_LT (expectedContrast (slot (13), slot (2)), expectedMinimum);
+            EXPECT_GE (expectedContrast (highlighted, slot (2)), expectedMinimum - contrastTolerance);
+            EXPECT_NEAR (highlighted.getHue(), slot (13).getHue(), hueTolerance);
+        }
+
         // Ids the skin does not name keep the framework's own colours.
         for (const int id : { (int) juce::TextEditor::backgroundColourId, (int) juce::ToggleButton::tickColourId,
                               (int) juce::Slider::rotarySliderFillColourId })
